The add-with-lists step in the edits, moves and bookmarks test builds its two argument arrays by hand. The field names and the values go through the same setup twice, which hides the one call under test. Make that step short and readable, with the same arguments and checks.

The step calls AddNew with a list of field names and a list of values, and both have to be VARIANTs holding an array of VARIANTs. Today the test creates two vectors of length 2, declares four element variants and two index variables, makes four SafeArrayPutElement calls, and then sets vt and parray on two more variants. The names path and the values path are identical except for their contents. The length 2 and the indexes i0 and i1 also have to agree with the number of items, so adding a third field would mean touching several of these lines consistently.

I want the fixture to build one such list from its items, next to Name, which is already a small static helper there. A local lambda would also remove the repetition, but the array plumbing would stay in the middle of the test. The helper takes an initializer_list of _variant_t, so the vector length comes from items.size() and the index advances with the loop. The loop variable is a copy because SafeArrayPutElement takes a non-const void pointer. The array stores its own copy of each element, so the loop copy can be destroyed safely.

With the present lines, the names become a zero-based array holding the BSTRs "id" and "name", and the values become one holding 9 as VT_I4 and "dee" as a BSTR. Under the new lines, List({"id", "name"}) and List({9L, "dee"}) produce the same two arrays, because each item goes through the same _variant_t constructor as before. Both results carry VT_ARRAY | VT_VARIANT, as fieldList and valueList do now.

One difference is lifetime: the two lists now die at the end of the AddNew statement instead of at the end of the test. Each _variant_t still owns its array and clears it in its destructor. AddNew probably copies what it needs before it returns, since the edit mode is expected to be adEditNone straight afterwards. The checks after the call stay as they are and pin the behaviour: four records, and Null in the "n" field that the lists leave out. No further test is needed.

@@ -46,6 +46,19 @@
   }
 
   static std::string Name(const _RecordsetPtr& rs) { return Utf8(_bstr_t(rs->GetCollect(_variant_t(1L)))); }
+
+  // An array of VARIANTs holding items, as AddNew takes its field and value lists.
+  static _variant_t List(std::initializer_list<_variant_t> items) {
+    _variant_t list;
+    list.vt = VT_ARRAY | VT_VARIANT;
+    list.parray = SafeArrayCreateVector(VT_VARIANT, 0, (ULONG)items.size());
+    LONG i = 0;
+    for (_variant_t item : items) {
+      SafeArrayPutElement(list.parray, &i, &item);
+      ++i;
+    }
+    return list;
+  }
 };
 
 // Windows: Open with no source and no connection on a recordset with appended fields gives an
@@ -297,20 +310,7 @@
   EXPECT_EQ(Utf8(_bstr_t(name->GetOriginalValue())), "bert");
 
   // AddNew with lists, then Delete: the deleted row stays current until a move.
-  SAFEARRAY* names = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  _variant_t n0("id"), n1("name"), v0(9L), v1("dee");
-  LONG i0 = 0, i1 = 1;
-  SafeArrayPutElement(names, &i0, &n0);
-  SafeArrayPutElement(names, &i1, &n1);
-  SafeArrayPutElement(values, &i0, &v0);
-  SafeArrayPutElement(values, &i1, &v1);
-  _variant_t fieldList, valueList;
-  fieldList.vt = VT_ARRAY | VT_VARIANT;
-  fieldList.parray = names;
-  valueList.vt = VT_ARRAY | VT_VARIANT;
-  valueList.parray = values;
-  rs->AddNew(fieldList, valueList);
+  rs->AddNew(List({"id", "name"}), List({9L, "dee"}));
   EXPECT_EQ(rs->GetEditMode(), adEditNone);
   EXPECT_EQ(rs->GetRecordCount(), 4);
   EXPECT_EQ(rs->GetCollect(_variant_t("n")).vt, VT_NULL);
